The toolkit's attribute ids are meant to take fixed values from 0 to 101, group by group, but those ranges stand only in comments. If another file draws an id too early, or someone puts a new id into the middle of a group, the ids behind it shift and nothing says so. While the toolkit loads, compare the first and last id of each group with its documented range, and write the first group that is out of place to the debugger output, with actual and expected ranges. Loading must carry on either way, and the ids themselves must not change.

Every id in this file is a global int initialised from GetUniqueAttrib(), which hands out the next number of a process-wide counter starting at 0. The values therefore depend on how many calls came before. Comments such as "Ids 0 to 15: prompts." and "Ids 30 to 46: forms, grids and tabs." state the intended result, but no code compares the variables with those numbers. The header that declares the ids also promises 0 to 101 in this order, so the promise is public while nothing enforces it.

There are two plausible ways to break it. Another file of the library can gain a global that calls GetUniqueAttrib() and is initialised before this one, or a maintainer can insert a new id between two existing ones. In both cases everything still compiles and runs, because code that goes through the WA_ variables gets consistent values. Only someone who compares raw numbers, for instance in a dump of an argument list, would notice the shift, and nothing would point to its cause.

The check has to run at load, because the values come from function calls and a static_assert cannot see them. I add a small struct, IdGroupCheck, whose constructor takes a group's name, its actual first and last id, and the two expected numbers. A global object of that type placed after a group's last id is initialised after it, since globals in one file are initialised in the order of their definitions. The checks draw no ids themselves, so they cannot move what they measure.

Suppose some other file draws one id before this file starts. Today WA_PROMPT_FW silently becomes 1 and WA_UPDATE_ALWAYS, the last prompt id, becomes 16. With the check, the debugger output gets "Attribute ids of prompts are 1 to 16 instead of 0 to 15." Now suppose a new id is inserted just before WA_TITLE_DOUBLE_CLICKS. Today that variable silently becomes 30 and WA_VERTICAL_MARGIN becomes 31. With the check, the line reads "Attribute ids of table window are 16 to 30 instead of 16 to 29."

In both examples every later group is shifted as well, and a line for each would bury the one that matters. The flag idGroupReported therefore silences the checks after the first report. It is initialised with a constant, so it is ready before any check's constructor runs, whatever else is being initialised. The checks also have to stand in group order, so that the first report names the earliest group affected. An id appended behind a group's last one leaves that group's ends correct, and the following group is reported instead, which still leads to the right spot.

Fatal is available through jarray.h and would be the louder choice, but I decide against it. Shifted ids still work for code that uses the variables, so ending the program would turn a bookkeeping mistake into an outage, and doing so during library load is probably a poor moment to show anything. OutputDebugStringA comes with the Windows headers the toolkit already includes, is harmless at load time and costs nothing when the ids are right. The text goes through std::snprintf into a fixed buffer, so an overlong name would be cut rather than overrun it, and the file needs cstdio for that.

The check has limits that I accept. Comparing only the two ends does not catch two ids swapped inside a group, because the range stays the same. An id added behind WA_HORZ_DIV moves none of the toolkit's own ids, so it is not reported either, although libraries loaded later would then start at 103 instead of 102. Listing every variable with its number would catch the swap, but it would repeat the whole file and need a second correction for each legitimate change.

A test should pin that loading the toolkit as it stands gives WA_PROMPT_FW the value 0 and WA_HORZ_DIV the value 101, and that no line about attribute ids reaches the debugger output. The failing case needs a build with one extra call to GetUniqueAttrib() ahead of the prompts. Such a build should produce exactly one line, the one for prompts with 1 to 16, and should still finish loading.

@@ -8,6 +8,30 @@
 #include <tavik/jcolordlg.h>
 #include <tavik/jdialog.h>
 #include <tavik/jtimer.h>
+#include <cstdio>
+
+namespace {
+
+// Set by the first group found out of place: the groups behind it are moved
+// by the same cause and are not reported again.
+bool idGroupReported = false;
+
+// Built behind the last id of a group, in the order of the groups: compares the
+// group's first and last id with the range that its comment gives. An id drawn
+// too early by another file, or put into the middle of a group, is named in the
+// debugger's output; loading goes on, for the ids still differ from each other.
+struct IdGroupCheck {
+  IdGroupCheck(char const *group, int first, int last, int wantedFirst, int wantedLast) {
+    if (idGroupReported || (first == wantedFirst && last == wantedLast)) return;
+    idGroupReported = true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Attribute ids of %s are %d to %d instead of %d to %d.\n", group, first, last,
+                  wantedFirst, wantedLast);
+    OutputDebugStringA(text);
+  }
+};
+
+} // namespace
 
 // Ids 0 to 15: prompts.
 int WA_PROMPT_FW = GetUniqueAttrib();
@@ -46,6 +70,10 @@
 int WA_TITLE_DOUBLE_CLICKS = GetUniqueAttrib();
 
 JTimer TableWinClassTimer;
+
+// The groups up to here stand in their ranges.
+static IdGroupCheck const promptIds("prompts", WA_PROMPT_FW, WA_UPDATE_ALWAYS, 0, 15);
+static IdGroupCheck const tableIds("table window", WA_NUM_DISP_ROW, WA_TITLE_DOUBLE_CLICKS, 16, 29);
 
 // Ids 30 to 46: forms, grids and tabs.
 int WA_VERTICAL_MARGIN = GetUniqueAttrib();
@@ -86,6 +114,10 @@
 int WA_BITMAP_ID = GetUniqueAttrib();
 
 JTimer LabelClassTimer;
+
+// The groups since the table window stand in their ranges.
+static IdGroupCheck const formIds("forms, grids and tabs", WA_VERTICAL_MARGIN, WA_TAB_RESIZE, 30, 46);
+static IdGroupCheck const editIds("edit controls and labels", WA_VERT_SCROLL, WA_BITMAP_ID, 47, 60);
 
 // Ids 61 to 65: toggle buttons.
 int WA_CHECK_BOX = GetUniqueAttrib();
@@ -143,6 +175,13 @@
 int WA_VERT_DIV = GetUniqueAttrib();
 int WA_HORZ_DIV = GetUniqueAttrib();
 
+// The groups since the labels stand in their ranges. A new id belongs behind
+// the plots, in a group and with a check of its own.
+static IdGroupCheck const toggleIds("toggle buttons", WA_CHECK_BOX, WA_SET_TEXT, 61, 65);
+static IdGroupCheck const barIds("scroll bars to message windows", WA_ORIENTATION, WA_DEFAULT_SHADOW_STYLE, 66, 70);
+static IdGroupCheck const windowIds("every window", WA_X, WA_MODIFIED_ON_CHANGE, 71, 99);
+static IdGroupCheck const plotIds("plots", WA_VERT_DIV, WA_HORZ_DIV, 100, 101);
+
 // (window classes here)
 
 JArgList empty_arg_list;
